When a check fails in the table-driven cases for answer documents or token answers, the output gives the two compared values and the case's description, but not the body that was parsed. For token answers it also leaves out the error message the client ended with. A failed check there should show the body, the captured elements and the outcome together, so it can be understood without rerunning under a debugger.

Both loops parse one literal body per case into a shared `impl`, then compare the captured elements and the error code. The document loop also compares the message. Each check streams only `c.what`, so a failure prints the two compared values and the case's description. The body is never printed, and a failed code check does not say what else the parser left behind. The token loop is the weaker of the two, because it never looks at `impl.error.message`: a wrong code there arrives without the text that would explain it.

Suppose a token case has the body `oauth_token=t` and expects code 1002, but parsing leaves code 0 and the message "No Errors". With the present lines, the failure shows 0 against 1002 and the description. I would then have to find the case in the table and probably step through the parser to learn whether the field was captured. What I want is for that same failure to carry the body as `[oauth_token=t]`, the captured elements as `Describe` writes them, and the outcome as `0 "No Errors"`. That shows at once that the error was never set, as opposed to being set with a different code.

I could stream the extra values after each check, next to `c.what`, but that repeats the same long expression six times across the two loops, and the next check someone adds could easily miss it. `SCOPED_TRACE` suits this better. Placed once after the parse call, it applies to all the checks that follow in that iteration and ends with the iteration, so one case's details cannot appear under another. The text is the same for both loops, so one helper, `Report`, builds it from the description, the body and the private part of the client. Since the description is in that text, the separate `<< c.what` would only print it twice, and I drop it.

The position of the trace matters. The text is built when the trace is set up, so it has to come after `parseResponse` or `parseFormAnswer`; any earlier, it would show the reset response and "No Errors". An empty body also needs care, because printed bare it looks like a missing value. I put the body and the captured elements in square brackets, so an empty body reads as `[]`. The message is quoted for the same reason. The guard `EXPECT_FALSE(message.isEmpty())` gains the most in the document loop: it fails when a case relies on the plain reader's error and that reader accepts the body, so the body is exactly what I need to see.

No expectation changes: the same values are compared in the same order, and the output of a passing run stays the same. The text is built for passing cases too, which costs little for short literal bodies. This needs no test of its own, since it only affects what a failure prints. Temporarily changing one expected code in each table is enough to check that the trace reads well.

@@ -50,6 +50,17 @@
     return reader.hasError() ? reader.errorString() : QString();
 }
 
+/// What a failed check shows besides the two values it compared: the case,
+/// the body, and all that parsing the body left in the client.
+std::string Report(const char* what, const QByteArray& body, const QtFlickrPrivate& impl)
+{
+    // The brackets and quotes make an empty body, capture or message visible as such.
+    return std::string(what)
+        + "\n  body: [" + body.toStdString() + "]"
+        + "\n  captured: [" + Describe(impl.response) + "]"
+        + "\n  outcome: " + std::to_string(impl.error.code) + " \"" + impl.error.message.toStdString() + "\"";
+}
+
 // Calls parseResponse directly on literal bodies, so no server or event loop takes part, and
 // compares the captured elements, the code and the message for each case.
 TEST(ResponseTest, AnswerDocumentsGiveTheirElementsAndOutcome)
@@ -160,13 +171,16 @@
         // still there after parsing.
         impl.error = QtfError{0, QStringLiteral("No Errors")};
         impl.parseResponse(c.body, QStringLiteral("rsp"), c.wanted);
-        EXPECT_EQ(Describe(impl.response), c.elements) << c.what;
-        EXPECT_EQ(impl.error.code, c.code) << c.what;
+        // Names the case for every check below. The text is built here and now, so this must
+        // follow the parsing.
+        SCOPED_TRACE(Report(c.what, c.body, impl));
+        EXPECT_EQ(Describe(impl.response), c.elements);
+        EXPECT_EQ(impl.error.code, c.code);
         const QString message = c.message ? QString::fromUtf8(c.message) : ReaderError(c.body);
         // Guards the table itself: for a body that the plain reader accepts, ReaderError gives an
         // empty text, and an empty message from the parser would then match it.
-        EXPECT_FALSE(message.isEmpty()) << c.what;
-        EXPECT_EQ(impl.error.message, message) << c.what;
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(impl.error.message, message);
     }
 }
 
@@ -226,8 +240,10 @@
         impl.response = QtfResponse();
         impl.error = QtfError{0, QStringLiteral("No Errors")};
         impl.parseFormAnswer(c.body);
-        EXPECT_EQ(Describe(impl.response), c.elements) << c.what;
-        EXPECT_EQ(impl.error.code, c.code) << c.what;
+        // The message is not compared here, so the trace is what shows it when a code is wrong.
+        SCOPED_TRACE(Report(c.what, c.body, impl));
+        EXPECT_EQ(Describe(impl.response), c.elements);
+        EXPECT_EQ(impl.error.code, c.code);
     }
 }
 
